The CString tests cover assigning an unrelated literal, but not assigning from a pointer into the string's own text, as in `s = s.GetString() + 2`. Callers can easily write this to drop a prefix, and a wrong copy order would corrupt the result. Pin down that such an assignment gives the expected remainder, both when the text is shared with a copy and when it is not.

The change table in the copy test has one entry for assignment from a wide pointer, "assign", and its source is the literal `L"other"`. That literal lies outside any CString, so the entry says nothing about a source that points into the text being overwritten. `GetString` returns a plain `const wchar_t*`, so `s = s.GetString() + 2` compiles and looks harmless, yet source and destination are then the same characters. `SharedText::assign` in the CString header has a branch of its own for a source inside an unshared text, and it builds a new text when the buffer is shared. Both paths deserve a check.

The risk is in the order of the steps. Take an unshared `abcdef` assigned from offset 2. If the code shrank the text to 4 characters first and then copied, the new terminator would land on the `e` that still has to be read, and the result would be `c`, `d`, a zero and `f`. The right result is `cdef`. Today the table applies "assign" to a copy of `abba` and gets `other`, which would stay correct even with that mistake. The new entry assigns from offset 1 of the copy and gives `bba`, while the original has to remain `abba`.

One table entry is not enough, because the copy in that loop still shares its text with `original`. It therefore reaches only the shared case, and the loop merely checks that the copy differs from `abba`. I add the entry anyway, since it fits the table's purpose of showing that a change stays in one object. Exact results go into a separate test, which runs every start from 0 to the length of `abcdef` on a string that has its text to itself and on one that shares it. Looping over the starts is shorter than separate cases and includes both ends: offset 0 assigns the whole text to itself, and offset 6 points at the terminator and must give an empty text. In the shared half, the original is compared with the full text after each assignment.

A text with an embedded zero is the other edge worth fixing. A bare pointer carries no length, so assignment reads up to the first zero, even if the source is the string's own buffer. With the five characters `ab`, zero, `cd`, assigning from offset 3 gives `cd`, and assigning from offset 0 gives `ab`, not the original five characters. That makes self-assignment through a pointer different from assignment of the CString object, which a reader might not expect.

The comparisons go through the `text` helper, because it uses the stored length and so exposes a stray zero or a wrong length that a terminator-based comparison could hide. `SCOPED_TRACE` names the start offset when a check in the loop fails. Only tests change, so callers of CString notice nothing.

@@ -80,6 +80,8 @@
         {"Empty", [](CString& s) { s.Empty(); }},
         {"Format", [](CString& s) { s.Format(L"%d", 7); }},
         {"assign", [](CString& s) { s = L"other"; }},
+        // The source lies in the very text that the copy still shares with the original.
+        {"assign own tail", [](CString& s) { s = s.GetString() + 1; }},
     };
     for (const Change& change : changes) {
         const CString original(L"abba");
@@ -92,6 +94,37 @@
         EXPECT_STREQ(before, L"abba") << change.name;
         EXPECT_NE(copy, L"abba") << change.name;
     }
+}
+
+// A pointer into the string's own text is a valid source: the result is the same as if the
+// characters had been copied out first.
+TEST(CString, AssignmentFromItsOwnText) {
+    const std::wstring whole = L"abcdef";
+    // Start 0 assigns the whole text to itself; the last start points at the terminator.
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        SCOPED_TRACE(start);
+        const std::wstring rest = whole.substr(start);
+
+        // Not shared: source and target are the same buffer.
+        CString alone(whole.c_str());
+        alone = alone.GetString() + start;
+        EXPECT_EQ(text(alone), rest);
+
+        // Shared: the copy gets a text of its own and the original keeps all of it.
+        const CString original(whole.c_str());
+        CString copy = original;
+        copy = copy.GetString() + start;
+        EXPECT_EQ(text(copy), rest);
+        EXPECT_EQ(text(original), whole);
+    }
+
+    // A pointer carries no length, so the assignment stops at the first zero.
+    CString behindZero(L"ab\0cd", 5);
+    behindZero = behindZero.GetString() + 3;
+    EXPECT_EQ(text(behindZero), L"cd");
+    CString upToZero(L"ab\0cd", 5);
+    upToZero = upToZero.GetString();
+    EXPECT_EQ(text(upToZero), L"ab");
 }
 
 TEST(CString, IndexedAccessThrowsOutsideTheText) {
